The erode packet layout is written out twice in the packet code. The encoder and the decoder each spell out the header's byte positions as bare numbers, and each does its own arithmetic to track where the previous stroke landed. The two must agree exactly, or the ruts land away from where the wheels dug them, yet nothing ties them together. Describe the layout in one place and have both sides follow a packet with the same code. Packet bytes, packet lengths and decoded strokes must stay exactly as they are today, because other clients rely on them.

An erode packet stores its first stroke at an absolute position and each later one as a step from the stroke before it. To turn a step byte back into a distance, the reader needs the step range from the header. To turn that distance into a position, it needs the position already reached. So encoder and decoder must share two things: where the header fields lie, and how the position moves from record to record. At present each side holds its own copy of both.

The first copy is the offsets. encode_erode_packet writes its four 16-bit range codes at out + 1, 3, 5 and 7, the positions at 9 and 12, and the vector bytes at 15. decode_each reads from the same numbers, typed again by hand. The order makes a slip easy: the header stores both minimums before both maximums, while the encoder's parameters run min_dx, max_dx, min_dz, max_dz. Swapping offsets 3 and 5 on one side would compile without complaint.

The second copy is the walk. The encoder deliberately measures each step from the position the decoder will have reached, so that rounding errors do not add up. To do that it rebuilds the decoder's state itself. It decodes its own range codes into lo_x, hi_x, lo_z and hi_z, decodes its first position into x and z, and adds step_byte_value after each record. The decoder does the same sums on s.x and s.z. The encoder's comment promises agreement, but only matching lines in two functions keep that promise.

Some numbers show why the agreement matters. Take a decoded x range of -1 to 3, a walk that stands at 0, and strokes at 1 and then 2. The first step is 1, so its byte is round(2 * 255 / 4) = 128, which decodes to about 1.008. The encoder moves its x to 1.008, so the next step is about 0.992. That gives byte 127, and the decoder lands at about 2.000.

If the encoder's copy of the walk ever stopped following the decoded value, for instance by stepping from the exact stroke positions, the second step would again be 1 and again travel as 128. The decoder would then stand at about 2.016, and the error would grow with every record. The present lines do not have this fault, and the new ones must keep giving 128 and 127 here. What I want is for the two sides to be unable to part.

My approach is to put the offsets into named constants at the top of the packet coding section and to add a small packet_cursor that holds the two step ranges and the position reached. Its start function reads the ranges and the first position from a header. Its advance function moves by the two step bytes of a record. The decoder uses it directly, and the encoder uses it on the bytes it has just written.

That last point decides the design. Once the encoder has filled in the header, it calls start on its own output instead of keeping the codes in locals and decoding those. Its ranges and its first position then come from the same reads the decoder makes. A field written at the wrong offset would be read back wrong by the encoder too, rather than only on the far side. In the loop it computes each step byte against the cursor, writes it, and advances over the record it wrote.

I considered naming the offsets and leaving the arithmetic alone. That removes the repeated numbers but keeps the second walk, which is the subtler of the two duplicates. I also considered laying a packed struct over the buffer. The two positions are 24-bit fields and the byte order is fixed as low byte first, so such a struct would still need the byte helpers. Having the encoder call decode_each on its own partial output would repeat the whole walk for every stroke.

The lo and hi pair also travels through step_byte and step_byte_value as two loose floats that are easy to swap. I replace the pair with a step_range, one for each axis. step_byte unpacks it into lo and hi, so its existing tests and rounding stay as they are. In particular, the negated comparison still decides what happens to a NaN step or an empty range. step_byte_value keeps the same expression over the same float values.

Bit-exact results matter because every client must reach the same positions from the same packet. The cursor therefore keeps x and z as float and adds one step_byte_value per record, as s.x and s.z do now. Reading a code back from the buffer changes nothing, since put16 and get16 undo each other, as do put24 and get24 for the 24-bit position codes. The outward margin of 0.0625 on the ranges stays where it is.

Packet length behaves as before. The decoder still refuses anything shorter than the header or with another type byte, and it still ignores an incomplete last record. With a 17-byte header and 4-byte records, 20 bytes yield one stroke and 21 bytes yield two, both before and after. The encoder still returns the offset just past its last record, so a single stroke still returns 17.

Since the header size and the maximum packet size are declared elsewhere, I tie the local layout to them with two static_asserts. The vector bytes at 15 plus their two bytes must equal ERODE_PACKET_HEADER. ERODE_PACKET_MAX must equal the header plus one record for each stroke after the first. If somebody changes one of those declarations without the layout, the build stops instead of producing packets that one side misreads.

No signature outside the anonymous namespace changes. The network session and the race tic go on queueing the packets they are handed, and the fuzz target goes on decoding arbitrary bytes. The comment that lists the header fields moves from the decoder to the constants, where it describes the layout for both sides. The decoder keeps a shorter comment on steps and incomplete records.

For tests, the valuable check is a comparison of exact bytes for a packet of several strokes with uneven steps on both axes, because a round trip alone would pass if both sides moved a field together. Beside it I would keep a long round trip that bounds the position error at the last stroke, which pins down that errors do not accumulate. Lengths of 16, 17, 20 and 21 bytes cover the boundaries of the decoder. Existing round-trip tests should hold without any adjustment.

@@ -51,6 +51,16 @@
 
 // ---------------------------------------------------------------- packet coding
 
+// Byte offsets of the header fields. After the type byte come four 16-bit range codes, then the
+// first stroke's two 24-bit position codes and its two vector bytes.
+constexpr int k_at_min_dx = 1, k_at_min_dz = 3, k_at_max_dx = 5, k_at_max_dz = 7;
+constexpr int k_at_x = 9, k_at_z = 12;
+constexpr int k_at_vector = 15;
+static_assert(k_at_vector + 2 == ERODE_PACKET_HEADER);
+// Each further stroke is a record: an x step byte, a z step byte and two vector bytes.
+constexpr int k_record_size = 4;
+static_assert(ERODE_PACKET_MAX == ERODE_PACKET_HEADER + k_record_size * (ERODE_PACKET_STROKES - 1));
+
 uint16_t step_code(float value) {
     // NaN is coded as zero. Other values are clamped to ±1024, shifted to 0..2048 and scaled to
     // 0..65535 with rounding.
@@ -90,8 +100,14 @@
     return float(code) / 64.0f * 2.0f - 1.0f;
 }
 
+// The decoded range of a packet's steps on one axis.
+struct step_range {
+    float lo = 0.0f, hi = 0.0f;
+};
+
 // A step byte against the packet's range.
-uint8_t step_byte(float step, float lo, float hi) {
+uint8_t step_byte(float step, const step_range &r) {
+    auto [lo, hi] = r;
     // A step below lo, a NaN step, or an empty range all give byte 0, which decodes to lo. Steps
     // above hi are clamped to 255.
     if (!(step >= lo) || !(hi > lo))
@@ -102,8 +118,8 @@
     return uint8_t(std::clamp(s, 0.0f, 255.0f));
 }
 
-float step_byte_value(uint8_t s, float lo, float hi) {
-    return lo + float(s) / 255.0f * (hi - lo);
+float step_byte_value(uint8_t s, const step_range &r) {
+    return r.lo + float(s) / 255.0f * (r.hi - r.lo);
 }
 
 // All multi-byte packet fields are little-endian: low byte first.
@@ -122,6 +138,26 @@
 uint32_t get24(const uint8_t *p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 }
+
+// The position reached while walking a packet, with the step ranges of its header. The encoder
+// and the decoder both walk with it, so they reach the same positions.
+struct packet_cursor {
+    step_range dx, dz;
+    float x = 0.0f, z = 0.0f;
+
+    // Takes the ranges and the first stroke's position from a header.
+    void start(const uint8_t *p, float size) {
+        dx = {step_value(get16(p + k_at_min_dx)), step_value(get16(p + k_at_max_dx))};
+        dz = {step_value(get16(p + k_at_min_dz)), step_value(get16(p + k_at_max_dz))};
+        x = position_value(get24(p + k_at_x), size);
+        z = position_value(get24(p + k_at_z), size);
+    }
+    // Moves by the two step bytes of a record.
+    void advance(const uint8_t *record) {
+        x += step_byte_value(record[0], dx);
+        z += step_byte_value(record[1], dz);
+    }
+};
 
 // The two bytes of a stroke's dig vector and intensity.
 void put_vector(uint8_t *p, const ErodeStroke &s) {
@@ -144,23 +180,19 @@
 // that is too short or of another type.
 template <typename F>
 bool decode_each(const uint8_t *p, size_t length, float size, F each) {
-    // The header holds the type byte, four 16-bit range codes (min dx, min dz, max dx, max dz),
-    // two 24-bit positions at bytes 9 and 12, and the first stroke's vector bytes at 15.
     if (!p || length < size_t(ERODE_PACKET_HEADER) || p[0] != ERODE_PACKET_TYPE)
         return false;
-    float min_dx = step_value(get16(p + 1)), min_dz = step_value(get16(p + 3));
-    float max_dx = step_value(get16(p + 5)), max_dz = step_value(get16(p + 7));
+    packet_cursor cur;
+    cur.start(p, size);
     ErodeStroke s;
-    s.x = position_value(get24(p + 9), size);
-    s.z = position_value(get24(p + 12), size);
-    get_vector(p + 15, &s);
+    s.x = cur.x, s.z = cur.z;
+    get_vector(p + k_at_vector, &s);
     each(s);
-    // Each further 4-byte record is an x step byte, a z step byte and two vector bytes. A step is
-    // added to the previous decoded position, and a trailing record shorter than 4 bytes is
+    // A step is added to the previous decoded position, and an incomplete trailing record is
     // ignored.
-    for (size_t at = ERODE_PACKET_HEADER; at + 4 <= length; at += 4) {
-        s.x += step_byte_value(p[at], min_dx, max_dx);
-        s.z += step_byte_value(p[at + 1], min_dz, max_dz);
+    for (size_t at = ERODE_PACKET_HEADER; at + k_record_size <= length; at += k_record_size) {
+        cur.advance(p + at);
+        s.x = cur.x, s.z = cur.z;
         get_vector(p + at + 2, &s);
         each(s);
     }
@@ -323,34 +355,26 @@
     // Strokes past ERODE_PACKET_STROKES are dropped. The return value counts the header plus 4
     // bytes for each further stroke.
     count = std::min(count, ERODE_PACKET_STROKES);
+    out[0] = ERODE_PACKET_TYPE;
     // Rounded outwards, so every step fits the decoded range.
-    uint16_t q_min_dx = step_code(min_dx - 0.0625f), q_max_dx = step_code(max_dx + 0.0625f);
-    uint16_t q_min_dz = step_code(min_dz - 0.0625f), q_max_dz = step_code(max_dz + 0.0625f);
-    // The decoded range values are used, so the step bytes here match what decode_each
-    // reconstructs.
-    float lo_x = step_value(q_min_dx), hi_x = step_value(q_max_dx);
-    float lo_z = step_value(q_min_dz), hi_z = step_value(q_max_dz);
-    out[0] = ERODE_PACKET_TYPE;
-    put16(out + 1, q_min_dx);
-    put16(out + 3, q_min_dz);
-    put16(out + 5, q_max_dx);
-    put16(out + 7, q_max_dz);
-    uint32_t qx = position_code(strokes[0].x, terrain_size), qz = position_code(strokes[0].z, terrain_size);
-    put24(out + 9, qx);
-    put24(out + 12, qz);
-    put_vector(out + 15, strokes[0]);
-    // Each step is taken from the position the decoder will have reached,
-    // so the rounding errors do not add up along the packet.
-    float x = position_value(qx, terrain_size), z = position_value(qz, terrain_size);
+    put16(out + k_at_min_dx, step_code(min_dx - 0.0625f));
+    put16(out + k_at_min_dz, step_code(min_dz - 0.0625f));
+    put16(out + k_at_max_dx, step_code(max_dx + 0.0625f));
+    put16(out + k_at_max_dz, step_code(max_dz + 0.0625f));
+    put24(out + k_at_x, position_code(strokes[0].x, terrain_size));
+    put24(out + k_at_z, position_code(strokes[0].z, terrain_size));
+    put_vector(out + k_at_vector, strokes[0]);
+    // The cursor reads back the header just written. Each step is taken from the position the
+    // decoder will have reached, so the rounding errors do not add up along the packet.
+    packet_cursor cur;
+    cur.start(out, terrain_size);
     int at = ERODE_PACKET_HEADER;
-    for (int k = 1; k < count; ++k, at += 4) {
+    for (int k = 1; k < count; ++k, at += k_record_size) {
         const ErodeStroke &s = strokes[k];
-        uint8_t sx = step_byte(s.x - x, lo_x, hi_x), sz = step_byte(s.z - z, lo_z, hi_z);
-        out[at] = sx;
-        out[at + 1] = sz;
+        out[at] = step_byte(s.x - cur.x, cur.dx);
+        out[at + 1] = step_byte(s.z - cur.z, cur.dz);
         put_vector(out + at + 2, s);
-        x += step_byte_value(sx, lo_x, hi_x);
-        z += step_byte_value(sz, lo_z, hi_z);
+        cur.advance(out + at);
     }
     return at;
 }
